The cheat panel tests say that both ends of the Level command's range are accepted, but only the upper end, 1501, is tried. Cover the lowest level too, including that other progress survives, and pin which level is played next at either end.

The comment after the refusal loop says that the range's ends are taken, yet the code below it types only "1501". It then expects 1500 passed levels and a reload. If the panel began to refuse 1, for instance through a comparison that is off by one, these lines would still pass. The lower end matters in practice, because typing 1 is how a developer returns to the start of the game without wiping everything.

I give the lower end its own test instead of running a second command after "1501". A second command would need the map back and the panel opened again with every level passed, so a failure there could come from the reload and not from the range. A fresh panel with 10 levels passed keeps the cause clear. It also means that the expected 0 cannot be satisfied by a record that was 0 already, and I assert the 10 before the command for that reason.

The record holds levels passed, so typing 1 should store 0, and `GetUserSelectLevel()` should then give 1. Typing 1501 stores 1500, but the next level is 1500, not 1501, because `UserData` holds the level to play at 1500 once more than 1499 levels are passed. At present nothing beside the 1501 check states that, so I add the expectation there and narrow the comment to the upper end.

A passed count of 0 is also what a complete wipe would leave, so the new test has to tell the two apart. It adds 500 coins first, notes the balance and expects the same balance after the command. I check the reload as well, but not that the map is back: the start of the game may probably lead elsewhere, and that is not a question about the range. The panel itself needs no change, since it should already accept 1.

@@ -89,6 +89,20 @@
   EXPECT_TRUE(MapStatusLine().starts_with("map: Level 30 ")) << MapStatusLine();
 }
 
+TEST_F(CDKWindowTest, LevelTakesTheLowerEndOfItsRangeAndKeepsTheCoins) {
+  CDKWindow& panel = OpenPanel(10);
+  // Progress to take back, and coins that a full wipe would lose.
+  ASSERT_EQ(user().GetUserLevel(), 10);
+  user().AddUserGold(500);
+  const int gold = user().GetUserGold();
+  Run(panel, "Level", "1");
+  // No level is passed any more, so the first one comes next.
+  EXPECT_EQ(user().GetUserLevel(), 0);
+  EXPECT_EQ(user().GetUserSelectLevel(), 1);
+  EXPECT_EQ(user().GetUserGold(), gold);
+  EXPECT_TRUE(Reloaded());
+}
+
 TEST_F(CDKWindowTest, RefusedNumbersChangeNothingAndDoNotReload) {
   struct Case {
     const char* command;
@@ -109,9 +123,10 @@
     EXPECT_EQ(user().GetUserStarBox(), 0);
     EXPECT_FALSE(Reloaded());
   }
-  // The range's ends are taken.
+  // The range's upper end is taken: every level is passed, and the last one stays the level to play.
   Run(panel, "Level", "1501");
   EXPECT_EQ(user().GetUserLevel(), 1500);
+  EXPECT_EQ(user().GetUserSelectLevel(), 1500);
   EXPECT_TRUE(Reloaded());
 }
 
